The comparison with GDAL's decodes assumes well-formed input. A truncated or misplaced sounding line in the fixture, converted soundings without a leading header, or an object with no light record make the tests read outside their buffers. They should fail with a clear message instead.

The sounding comparison builds two nested vectors, `erwartet` from the fixture text and `wir` from `Punkte3d.dat`. Both loops append a point through `back()`, which is only defined once a feature has been opened by an "F" line or by a record whose `art` is 0. The fixture branch also indexes `t[0]` to `t[2]` without checking how many fields the line has. The `HEIGHT` check of the small cell has the same kind of gap: it reads a 16-bit value at offset 12 of `o->text(75)`, although `text` returns an empty array when the object has no record of that code.

These are the cases in which a comparison test should give a readable answer. If a regression in the conversion drops the first sounding header, the present loop calls `back()` on an empty vector, which is undefined behaviour and may end the whole test program before the size comparison runs. A fixture line such as "38.98 -76.5" splits into two fields, so `t[2]` lies past the end. With the new checks, that line stops the test at the field count and the message gives the byte position where the line ends. A first record with `art` 8 stops it with a message that names `art` 8.

I use fatal assertions because the statement after each one depends on the condition. `EXPECT` would record the failure and then still do the invalid access. Skipping bad lines or orphan points is the other obvious way, but it would hide a broken fixture or broken output, or turn it into a confusing mismatch later on. For the field count I require at least three, since only three are read and extra fields do no harm today.

For the light record I require exactly 32 bytes, because `objekte` keeps all 32 raw bytes of a code 75 record. Valid data gives the same results as before: a `HEIGHT` of 12.5 is still compared with 125 at offset 12, and the sounding vectors are filled with the same values in the same order. The assertions sit directly in the test bodies, where a fatal failure ends the test. No separate test is needed, since the new checks are themselves part of the tests.

@@ -211,6 +211,9 @@
         if (t[0] == "F") {
             erwartet.emplace_back();
         } else {
+            // A blank or cut line has too few fields, and a point needs a feature to belong to.
+            ASSERT_GE(t.size(), 3) << "incomplete fixture line ending at byte " << f.pos();
+            ASSERT_FALSE(erwartet.empty()) << "point before the first F, line ending at byte " << f.pos();
             erwartet.back().push_back({e7(t[0].toDouble()), e7(t[1].toDouble()), int32_t(std::llround(t[2].toDouble() * 1e4))});
         }
     }
@@ -218,8 +221,13 @@
     // The same grouping is applied to the conversion's output: a header of art 0 opens a feature
     // and the following records are its points.
     for (const auto& v : vektoren("US4MD81M/Punkte3d.dat")) {
-        if (v.art == 0) wir.emplace_back();
-        else wir.back().push_back({v.a, v.b, v.c});
+        if (v.art == 0) {
+            wir.emplace_back();
+            continue;
+        }
+        // The file must start with a header, otherwise the point belongs to no feature.
+        ASSERT_FALSE(wir.empty()) << "record of art " << v.art << " before the first header";
+        wir.back().push_back({v.a, v.b, v.c});
     }
     // Comparing the sizes first reports a wrong feature count plainly, instead of as one huge
     // vector difference.
@@ -326,8 +334,12 @@
             EXPECT_EQ(o->satz.laenge(), e7(p[0].toArray()[1].toDouble())) << layer.toStdString();
             if (f.contains("OBJNAM")) EXPECT_EQ(o->text(316), f["OBJNAM"].toString().toLatin1());
             if (f.contains("VALSOU")) EXPECT_EQ(o->satz.int28(), std::lround(f["VALSOU"].toDouble() * 10));
-            if (f.contains("HEIGHT"))
-                EXPECT_EQ(platform::getU16(o->text(75).constData() + 12), std::lround(f["HEIGHT"].toDouble() * 10));
+            if (f.contains("HEIGHT")) {
+                // text(75) is empty when the object has no light record.
+                const QByteArray l = o->text(75);
+                ASSERT_EQ(l.size(), 32) << layer.toStdString();
+                EXPECT_EQ(platform::getU16(l.constData() + 12), std::lround(f["HEIGHT"].toDouble() * 10));
+            }
         }
     }
     // Six features besides DSID, each taking exactly one branch above.
